When an item is opened, or becomes the next item of a list, the run's line gives its number, description, format and total length. It says nothing about the item's timing marks, so someone following a run cannot tell how long the intro or the hook is, or that the marks leave only part of the file as audio. Please have that line also give the intro and hook lengths, and the audio length where it differs from the total, for each of the three sets of marks. Lines for items whose marks add nothing should stay as they are.

The line for peOpened and pePlayerListCurrentItemChanged takes its detail from ItemText. That function formats the item number and count, FullDescription, the format description and TimeText of TotalLength. TotalLength is the only length in the line. Intro and hook lengths appear nowhere in it, and neither does the fact that an item's marks may cut the audio shorter than the file.

This matters because the opening line is where a person learns what is about to play. The later lines of a run can say "intro end" or "hook start", but they only report a moment that has already come. An item whose marks leave 55 seconds out of a 60-second file is announced as 1:00.00, which gives a wrong idea of when it ends.

cHDItem already declares AudioLength, IntroLength and HookLength, each taking a set index from 1 to 3. I use those instead of subtracting marks here, because they also settle details such as an audio start below 0. All three have the same signature, so a small table of words and member function pointers fits well. It follows the pattern of kWords, where a row holds the words and a bool that narrows when the row applies.

I considered putting these lengths on the mark lines themselves, for example a duration beside "intro start". The event's value there is described only as a mark tag, and I would have to verify that it identifies the set before choosing a length by it. At the opening no such choice is needed, because all three sets can be told at once. It is also the moment at which the information is most useful.

The new text goes after the closing parenthesis of what ItemText returns, not inside it. ItemText itself stays as it is, and Line appends the text about the marks in the branch for an item that begins. Anything that looks for the present description, format and length therefore still finds them unbroken. An exact comparison of an opening line would differ only for an item whose marks add something.

As an example, take the first of three items, a stereo 16-bit WAV file at 44100 Hz with the description "Morning Song". Its total length is 60 seconds, its first audio length is 55, its first intro is 12, and its second and third sets add nothing. The detail is now "1/3  Morning Song  (WAV 44100 Hz stereo 16-bit, 1:00.00)". With the new code it is the same text followed by two blanks and "audio 0:55.00, intro 0:12.00". If the second set also has an intro of 20 seconds, ", second intro 0:20.00" follows. The first set carries no ordinal, since most items probably use only that one.

Several lengths have to stay silent. A difference of zero or less means that there is no such section. A positive length too small to show in hundredths would read as 0:00.00, so I compare its text with TimeText(0) and leave it out as well. The audio length is dropped when its text equals that of TotalLength, which avoids a repeated figure and is not upset by tiny float differences. That last rule must hold for audio only, because an intro that spans the whole file is worth telling. This is why the table row has a partOnly flag. An item loaded without marks has its audio over the whole file and an empty intro and hook, so its line does not change.

LiveView also takes its lines from PlayTeller::Line, so it shows the longer text too. That seems right, since both views tell the same run, but whether it copes with a longer line on a narrow terminal still has to be checked. ProgressBar only asks EventWords whether an event has words, and neither that function nor the rows of kWords need to change. The includes do need attention: the new code uses std::int32_t and std::string directly, so I include <cstdint> and <string> here instead of relying on other headers for them.

A test should pin down the opening line for an item with no marks, which must equal today's text, and for the example item above with its exact ending. It should cover an intro present only in the second set, where the ordinal must appear without a first intro before it. An intro as long as the file must be told, while an audio length equal to the total must not. The same ending should appear for pePlayerListCurrentItemChanged, because both events share the branch.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/PlayRun.h"
 #include "contract/PlayerVocabulary.h"
@@ -41,6 +43,21 @@
     {peClosed, "closed"},
 };
 
+// A length between two marks of an item, which has one in each of its three sets.
+struct MarkedLength {
+  const char* words;
+  float (cHDItem::*length)(std::int32_t set) const;
+  bool partOnly = false;  // says nothing when it is the total length
+};
+
+constexpr MarkedLength kMarkedLengths[] = {
+    {"audio", &cHDItem::AudioLength, true},
+    {"intro", &cHDItem::IntroLength},
+    {"hook", &cHDItem::HookLength},
+};
+
+constexpr const char* kSetWords[] = {"", "second ", "third "};
+
 std::string TimeText(double seconds) {
   return SecondsToText(seconds, ettDuration, true);
 }
@@ -48,6 +65,26 @@
 std::string ItemText(const PlayRun& run, const cHDItem& item) {
   return fmt::format("{}/{}  {}  ({}, {})", run.ItemNumber(), run.ItemCount(), item.FullDescription(),
                      item.AudioFormat()->FormatDescription(), TimeText(item.TotalLength()));
+}
+
+// "second intro 0:12.00"; "" for a length that says nothing.
+std::string MarkText(const cHDItem& item, const MarkedLength& row, std::int32_t set) {
+  const float length = (item.*row.length)(set);
+  if (length <= 0) return {};
+  const std::string text = TimeText(length);
+  if (text == TimeText(0) || (row.partOnly && text == TimeText(item.TotalLength()))) return {};
+  return fmt::format("{}{} {}", kSetWords[set - 1], row.words, text);
+}
+
+// What follows the item's text about its marks, blanks included; "" when they add nothing.
+std::string MarksText(const cHDItem& item) {
+  std::string marks;
+  for (const MarkedLength& row : kMarkedLengths)
+    for (std::int32_t set = 1; set <= 3; ++set) {
+      const std::string mark = MarkText(item, row, set);
+      if (!mark.empty()) marks += (marks.empty() ? "  " : ", ") + mark;
+    }
+  return marks;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
   const bool begins = heard.event == peOpened || heard.event == pePlayerListCurrentItemChanged;
   std::string detail;
   if (const auto item = m_run.Item(); begins && item)
-    detail = ItemText(m_run, *item);
+    detail = ItemText(m_run, *item) + MarksText(*item);
   else if (heard.event == pePlayerListItemFinished)
     detail = heard.hdReference;
   else if (m_open)
